The F1 test of the farm day screen stops at the pause request. It should also check what the player gets: in a window the pause opens and the day's clock stands until it is closed, while in full screen the day runs on. Otherwise a request that never reaches the day goes unnoticed.

F1PausesOnlyInAWindow presses key 112 with mIsWindowed false and then true, and after each press it reads only app.is_pause_requested(). No frame is run in the test, so the day screen never gets a chance to act on the request. If the flag were set correctly but the day kept running in a window, or stopped in full screen for some other reason, the test would still pass. The player cares about the clock and the pause screen, not the flag.

I extend this test instead of writing a second one, because both situations are already set up here and a separate case would repeat the same presses. Checking the clock takes three steps: read time_left(), run frame(), compare. I need that four times, so a small helper in the fixture next to time_left() keeps the test readable. It compares with exact equality on purpose: a clock that nobody advances keeps the same float value, so a tolerance could only hide a small step.

In full screen, the press leaves is_pause_requested() false today, and the test moves straight on to the windowed case. With the new checks, one frame follows: the helper must return false because the clock has moved, and pause_screen() must be null. In a window, the request is true after F1 and still true after 'Q', which is where the test ends now. With the new checks, the next frame must leave the clock alone and produce a pause screen, and the frame after that must leave the clock alone too, with the pause on top.

Closing needs some care. After the release on the pause's input handler, the screen is popped in the following frame, and whether the farm already moves in that same frame is a detail I do not want to pin down. I therefore run that frame without looking at the clock, check that the day screen is on top again, and only then expect the next frame to move the clock. The existing checks on the request stay as they are, and the comment above the test remains true.

@@ -39,6 +39,12 @@
     DayWorld::TearDown();
   }
   float time_left() { return farm->day_time_left(); }
+  // Runs one frame; whether the day's clock stood through it.
+  bool frame_holds_the_day() {
+    const float before = time_left();
+    frame();
+    return time_left() == before;
+  }
 };
 
 TEST_F(GameScreenTest, EachFrameAdvancesTheFarmByTheApplicationsStep) {
@@ -117,11 +123,22 @@
   app.mIsWindowed = false;
   press_key(screen->input_handler(), 112);
   EXPECT_FALSE(app.is_pause_requested());
+  EXPECT_FALSE(frame_holds_the_day());  // the day runs on
+  EXPECT_EQ(screen->pause_screen(), nullptr);
   app.mIsWindowed = true;
   press_key(screen->input_handler(), 112);
   EXPECT_TRUE(app.is_pause_requested());
   press_key(screen->input_handler(), 'Q');  // other keys leave the request alone
   EXPECT_TRUE(app.is_pause_requested());
+
+  EXPECT_TRUE(frame_holds_the_day());  // the pause opens
+  ASSERT_NE(screen->pause_screen(), nullptr);
+  EXPECT_TRUE(frame_holds_the_day());  // and covers the day
+  EXPECT_EQ(top(), screen->pause_screen());
+  release_select(screen->pause_screen()->input_handler());
+  frame();  // the pause goes
+  EXPECT_EQ(top(), screen.get());
+  EXPECT_FALSE(frame_holds_the_day());
 }
 
 // The loop's steady-play figures take the day's own steps: a step that moves the farm with no
